When a tool needs permission, the user is asked a yes/no question. Many people answer in a sentence, such as "no, use make instead". Today such a reply refuses the call, but the words are thrown away. The model reads just that the user denied the tool, so it guesses, tries something similar, and the user has to repeat themselves.

A reply of more than one word that refuses a call should reach the model as part of that call's result. Which replies allow a call must not change. One-word and empty replies should give the same refusal text as now, and the question should keep its wording.

The permission gate receives the user's answer as a free string, yet it uses that string for one decision. `CheckPermission` lowers the reply with `AsciiLower`, lets the call run when the result is exactly "yes" or "y", and otherwise returns a `ModelError` saying that execution was denied by the user. After that comparison the reply is dropped, so whatever else the user typed is lost.

That loss matters because the refusal replaces the tool's result. When `CheckPermission` returns a value, the task stores `refusal->text` in the slot of that call, and this text is what the model reads about the call. A refusal is also the moment when the user is most likely to have an instruction ready, and the bare sentence gives the model no hint whether the tool, the arguments or the timing was wrong.

Take a call to a tool named `bash` and the reply "no, use make instead". The lowered reply is neither "yes" nor "y", so the present code produces `error: tool 'bash' execution denied by user`, where the "error: " prefix comes from `ModelError`. With the new code the same reply produces `error: tool 'bash' execution denied by user, who replied: "no, use make instead"`. The old sentence survives as the beginning of the new one, so anything that looks for it as a substring still finds it.

I have to decide which replies count as carrying a message. Passing on every reply that is not a yes would turn a plain "no" into a refusal that quotes "no", which tells the model nothing new and changes the text of the most common case. Requiring the reply to start with "no" goes too far the other way, because "use make instead" is just as natural and just as useful. Counting words separates the cases well: `Fields` splits on white space, and a reply with at least two words is worth quoting. An empty reply has zero words and "no" has one, so both keep the present text. A single word such as "later" is also left out, which is an acceptable price for keeping the short refusals exactly as they are.

I quote the whole reply and do not try to cut off a leading "no". Cutting needs rules for commas, colons, dashes and the difference between "no, thanks" and "no way", and any mistake there would distort what the user said. The full sentence is unambiguous to a model, and the quotation marks make clear which part of the result comes from the user and which from the program.

`Quote` from `core/text_format.h` is the right tool for this. It puts the reply in double quotes with backslash escapes, so a line break in a pasted answer should not split the result into several lines. It also turns invalid UTF-8 bytes into `\xNN`, which is worth having because the text becomes part of the conversation and is probably serialised as JSON later. I apply `TrimSpace` first, so that a trailing newline or blank around the reply does not show up inside the quotes.

The rule for allowing a call must stay exactly as strict as it is. The comparison still runs on the whole lowered reply, without trimming, so "YES" passes and "yes please" is refused, as today. It is tempting to accept "yes please" now that the words are being looked at, but "yes, but not on main" starts the same way and must not run the tool. What does improve is the outcome: with "yes please" the model now reads `who replied: "yes please"` and can ask for the tool again, where before it saw a flat denial.

The question itself says "[yes (or y)/no (default)]", and I leave it alone. Advertising free text there would help people discover it, but it would also change a string that the screen or a test may depend on, and the sentence form is something people type without being told. A short comment beside the question records that longer replies are understood as well, so that the next reader does not take the bracketed choices for the complete set.

For the structure, I move the judgement of the reply into its own function, `JudgeReply`, and the word count into a small helper, `UserRemark`. `CheckPermission` then asks, waits, handles the cancelled wait and returns the judgement. The helper returns a view into the reply, which is safe because the reply outlives the call and `Quote` builds a new string from the view before anything goes away. The cancelled case has no reply at all, so its message stays as it is.

Several calls of one turn can be refused with different sentences. Each task writes to its own slot, and the words travel inside the refusal of the call that the question was about, so no shared state or locking is needed. I do not put a limit on the length of the quoted reply: the user typed it on purpose, and silently shortening an instruction would bring back a smaller version of the same problem.

A test should set a tool's permission to "ask" and answer the question from a channel double. "no, use make instead" must give the quoted text, and the tool must not run. "no" and the empty string must give the text without a quotation, "Y" must run the tool, and "yes please" must be refused with its words quoted. A reply with a line break between two words and blanks around it would pin down both the trimming and the escaping.

@@ -3,13 +3,15 @@
  * CheckPermission, which may block on a question to the user, then calls tools::Execute and writes
  * the outcome to its own slot. Slots need no lock and keep call order; the interrupt is shared, so
  * a mutex guards it. Tool errors turn into text for the model, and an exception empties only its
- * own slot.
+ * own slot. A refused call gives the model a text as well, which quotes the user's reply when it
+ * has more than one word, so that "no, use make instead" is not lost.
  */
 #include "agent/tool_calls.h"
 
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "core/log.h"
@@ -21,6 +23,29 @@
 
 namespace {
 
+// What a reply tells the model beyond a bare yes or no: the reply without its outer white space
+// when it has at least two words, else nothing. The view points into `reply`.
+std::optional<std::string_view> UserRemark(std::string_view reply) {
+  if (Fields(reply).size() < 2) return std::nullopt;
+  return TrimSpace(reply);
+}
+
+// Judges the user's reply to the permission question: nothing when it allows the call, else the
+// refusal for the model.
+std::optional<ToolResult> JudgeReply(const std::string& name, std::string_view reply) {
+  std::string lowered = AsciiLower(reply);
+  // Case does not matter, so "YES" passes; every other reply, an empty one included, refuses the
+  // call. That holds for "yes please" too: a longer sentence may well put a condition on its yes.
+  if (lowered == "yes" || lowered == "y") return std::nullopt;
+  std::string refusal = fmt::format("tool '{}' execution denied by user", name);
+  if (std::optional<std::string_view> remark = UserRemark(reply)) {
+    // Quoted, so that the model can tell the user's words from ours and a pasted line break stays
+    // inside them.
+    refusal += fmt::format(", who replied: {}", Quote(*remark));
+  }
+  return ToolResult::ModelError(refusal);
+}
+
 // The permission gate: nothing when the call may run, else the refusal that replaces its result.
 std::optional<ToolResult> CheckPermission(const std::shared_ptr<Context>& ctx,
                                           const std::string& name, const nlohmann::json& args,
@@ -30,6 +55,8 @@
     return ToolResult::ModelError(fmt::format("tool '{}' is denied by permission system", name));
   }
   if (permission != PermissionAsk) return std::nullopt;
+  // The question offers yes and no, but the user may also answer in a sentence; JudgeReply passes
+  // the words of such a refusal on to the model.
   OutputEvent question = NewQuestion(fmt::format(
       "Allow tool '{}' to execute? [yes (or y)/no (default)]: '{}'", name, FormatValue(args)));
   // The question is moved into the channel, so the queue for its answer has to be taken out first.
@@ -37,11 +64,7 @@
   out.Send(std::move(question));
   auto reply = answer->Receive(ctx->GetContext());
   if (!reply) return ToolResult::ModelError(fmt::format("tool '{}' execution cancelled", name));
-  std::string lowered = AsciiLower(*reply);
-  // Case does not matter, so "YES" passes; every other reply, an empty one included, refuses the
-  // call.
-  if (lowered == "yes" || lowered == "y") return std::nullopt;
-  return ToolResult::ModelError(fmt::format("tool '{}' execution denied by user", name));
+  return JudgeReply(name, *reply);
 }
 
 }  // namespace
@@ -72,6 +95,8 @@
           const nlohmann::json args =
               call.Arguments.is_object() ? call.Arguments : nlohmann::json::object();
           if (std::optional<ToolResult> refusal = CheckPermission(ctx, call.Name, args, out)) {
+            // What the user wrote goes with the call the question was about, so replies to the
+            // other calls of the turn do not mix with it.
             slot = {call.Name, std::move(refusal->text)};
             return;
           }
